When the evaluator fails a member or property read without giving a value text, the caller gets an error result and an empty value. That looks like an empty string in the debuggee. The value should show the evaluator's error text in braces, so users learn why it is missing.

After a finished member or property request, the present code copies o1 into name and o2 into val, then turns resultWord into ok or ERR_EVAL. If the evaluator fails and leaves o2 null or empty, val becomes an empty text. A caller that displays val then shows the same thing for a failed read as for an empty value. The evaluator does have an explanation, which it offers through errStr(), but a caller has to know to ask for it separately, and a later request may have replaced it by then.

I fetch the text right here, while the lock is still held and directly after the failed request, because that is when errStr() most probably describes this read. Leaving it to the caller would keep that gap open. Putting the text in braces follows the style of the "{deferred}" placeholder, so it is not mistaken for a real value. The braces are written by a small helper built on copyOut, which keeps the length limit in one place and needs no temporary string. The return value stays ERR_EVAL, and name still receives o1.

Take resultWord 1, a null o2, valLen 64 and the error text "process has ended". Today val is "" and the result is ERR_EVAL; with the change val is "{process has ended}" with the same result. With valLen 6, val becomes "{proc": five characters and the terminating zero, with the closing brace cut off. If resultWord is 0 and o2 is empty, val stays empty, because that is a genuine empty value.

If the evaluator is missing or its error text is empty, val becomes "{error}". A value text that comes with a failure is kept, since it may already say more. This relies on o2 not being left over from an earlier request, which still has to be checked where the arguments are filled. Tests should pin down the failed read with and without an error text, the failed read that has its own value text, the successful empty value, and a short buffer.

@@ -29,6 +29,15 @@
     std::memcpy(buf, text, n);
     buf[n] = 0;
     return int32_t(n);
+}
+
+// Writes an error text in braces, so that it is not taken for a value. A null or empty text gives
+// "{error}". A short buffer cuts the end off: "no field" and len 6 give "{no f".
+void copyError(const char* text, char* buf, int32_t len) {
+    if (!text || !*text) text = "error";
+    int32_t n = copyOut("{", buf, len);
+    n += copyOut(text, buf + n, len - n);
+    copyOut("}", buf + n, len - n);
 }
 
 // The evaluator's record keeps its text pointers as 32-bit words. A zero word becomes a null
@@ -194,8 +203,15 @@
     // The output texts sit in the shared argument block, so they are copied out under the lock
     // before another request can reuse it.
     copyOut(eval->args.o1, name, nameLen);
-    copyOut(eval->args.o2, val, valLen);
-    return eval->args.resultWord == 0 ? DbkResult::ok() : DbkResult::error(ERR_EVAL);
+    int32_t copied = copyOut(eval->args.o2, val, valLen);
+    if (eval->args.resultWord == 0) return DbkResult::ok();
+    // A failed read without a value text would look like an empty value, so the evaluator's reason
+    // is shown instead. It is fetched here, before another request can replace it.
+    if (copied == 0) {
+        DbEval32* e = evaluator();
+        copyError(e ? e->errStr() : nullptr, val, valLen);
+    }
+    return DbkResult::error(ERR_EVAL);
 }
 
 DbkResultWord IInspect32::getMember(int32_t n, char* name, int32_t nameLen, char* val,
